Claiming the names of a tree is harder to follow than it needs to be. The rule that builds a child's full name from its parent's is written out twice, and the two copies must agree. Recording a claim also has separate code for a new name and for one whose holder is gone. State each once, with the same claims, clashes and messages as today.

Two pieces of code here descend a tree and compute full names. `walk` calls its visitor, casts the object to `NodeImpl`, returns if it is not a node, and recurses with the full name, a "-" and the child's component name. `claimSubtree` ends with the same cast, the same early return and the same concatenation. `NameClaims::releaseTree` gives back the names that a subtree holds, so it must compute exactly the names that were claimed. If one copy of the rule changed and the other did not, names could stay claimed by live objects after deinitialization. I want the rule in one place.

The start of `claimSubtree` is also more complicated than its job. It calls `lower_bound`, compares the key to set `named`, and then either overwrites the entry or calls `emplace_hint`. Because `fullName` may have been moved into the table, a separate `name` pointer has to be redirected to the key in one branch, while the clash branch still reads `fullName`. `try_emplace` fits this exactly: it returns the existing entry or creates one, and it leaves its key argument alone if the key is already present. In either case the entry's key is the full name, so one reference serves the clash texts and the children. A new entry starts with an empty `weak_ptr`, so `lock()` returns null, just as it does for a holder that has been destroyed. Both cases then take the same assignment.

For the traversal I add a small helper that visits only the direct children, and both functions recurse through it. Turning `claimSubtree` into a visitor for `walk` would be the other option, but `walk` passes on the name string it was given, whereas `claimSubtree` moves its string into the table and builds the children's names from the stored key. It is also a declared member of the class, so I keep its signature.

Take a root "dev" with a child "temp", and an empty table. Today "dev" is not found, `emplace_hint` stores it, and the child is claimed as "dev-temp". With the new code `try_emplace` creates "dev" without an object, the null holder leads to the assignment, and the child is again claimed as "dev-temp". If "dev-temp" is already held by another live PV, both versions leave that entry untouched and put the same name into the `nameTaken` message.

An entry without an object must not survive, and it does not: the assignment follows directly whenever `holder` is null. An object that already held its name still goes into `m_heldBefore`, and the first clash of each kind is still the one kept. Tests should pin down a claim over an expired holder, a clash below the root with its full name in the message, and a nested tree that can be initialized again after deinitialization.

@@ -25,15 +25,24 @@
 
 const char* kindOf(const PVBaseImpl& pv) { return pv.getDataDirection() == input ? "input" : "output"; }
 
-// Calls visit(object, fullName) for every object of the subtree, with the
-// full name its initialization will give it (component names joined by "-"
-// from the root), in the order in which it will be initialized.
+// Calls visit(child, childName) for every direct child of the object (none
+// unless it is a node), with the full name the child's initialization will
+// give it: component names joined by "-" from the root.
+template <typename Visit>
+void visitChildren(const std::shared_ptr<BaseImpl>& object, const std::string& fullName, Visit visit) {
+    const NodeImpl* node = dynamic_cast<const NodeImpl*>(object.get());
+    if (node == nullptr) return;
+    for (const auto& child : node->getChildren()) visit(child.second, fullName + "-" + child.first);
+}
+
+// Calls visit(object, fullName) for every object of the subtree, in the order
+// in which it will be initialized.
 template <typename Visit>
 void walk(const std::shared_ptr<BaseImpl>& object, const std::string& fullName, Visit& visit) {
     visit(object, fullName);
-    const NodeImpl* node = dynamic_cast<const NodeImpl*>(object.get());
-    if (node == nullptr) return;
-    for (const auto& child : node->getChildren()) walk(child.second, fullName + "-" + child.first, visit);
+    visitChildren(object, fullName, [&visit](const std::shared_ptr<BaseImpl>& child, const std::string& childName) {
+        walk(child, childName, visit);
+    });
 }
 
 }  // namespace
@@ -51,23 +60,16 @@
 }
 
 void NameClaims::claimSubtree(const std::shared_ptr<BaseImpl>& object, std::string fullName) {
-    holders_t& table = holders();
-    // The name's entry; the children's names are built from its key, which
-    // stays in place, so that each full name is allocated once.
-    const std::string* name = &fullName;
-    auto entry = table.lower_bound(fullName);
-    std::shared_ptr<BaseImpl> holder;
-    const bool named = entry != table.end() && entry->first == fullName;
-    if (named) holder = entry->second.object.lock();
+    // The name's entry, without an object if it is new; the children's names
+    // are built from its key, which stays in place, so that each full name is
+    // allocated once.
+    const holders_t::iterator entry = holders().try_emplace(std::move(fullName)).first;
+    const std::string& name = entry->first;
+    const std::shared_ptr<BaseImpl> holder = entry->second.object.lock();
 
     if (!holder) {
-        if (named) {
-            entry->second = holder_t{object, m_number};
-        } else {
-            entry = table.emplace_hint(entry, std::move(fullName), holder_t{object, m_number});
-        }
+        entry->second = holder_t{object, m_number};
         m_claimed.push_back(entry);
-        name = &entry->first;
     } else if (holder == object && entry->second.claim != m_number) {
         m_heldBefore.insert(object.get());
     } else if (holder != object) {
@@ -75,15 +77,15 @@
         const PVBaseImpl* pv = dynamic_cast<const PVBaseImpl*>(object.get());
         const PVBaseImpl* heldBy = dynamic_cast<const PVBaseImpl*>(holder.get());
         if (pv != nullptr && heldBy != nullptr) {
-            if (m_pvClash.empty()) m_pvClash = PVRegistry::nameTaken(fullName, kindOf(*pv), kindOf(*heldBy)).what();
+            if (m_pvClash.empty()) m_pvClash = PVRegistry::nameTaken(name, kindOf(*pv), kindOf(*heldBy)).what();
         } else if (m_otherClash.empty()) {
-            m_otherClash = fullName;
+            m_otherClash = name;
         }
     }
 
-    const NodeImpl* node = dynamic_cast<const NodeImpl*>(object.get());
-    if (node == nullptr) return;
-    for (const auto& child : node->getChildren()) claimSubtree(child.second, *name + "-" + child.first);
+    visitChildren(object, name, [this](const std::shared_ptr<BaseImpl>& child, std::string childName) {
+        claimSubtree(child, std::move(childName));
+    });
 }
 
 void NameClaims::giveBack() {
